In the xmlmake fuzz target, the listing plug-in's build step always succeeds, so no input makes a plug-in turn a step down during a run. Let a package ask for this with a "refuse" child in a step. Such a run must fail and say why, and running the engine again must fail too, because a failed step wrongly taken for done would leave stale output unnoticed.

ListingPlugin::Build ignores its context and returns true. DeclareEntries reads whatever the fuzzed step contains, but once the build starts, the plug-in has no way to say no. When a run does fail, the cause therefore lies elsewhere, such as a missing input or a plug-in of another kind. The contract of XmlMakePlugin is that a false result from Build fails the build, and the engine records a step's markup only after a success. This target never drives either rule from its own plug-in.

I want the input to decide, because a plug-in that refused at random or on every call would lose either reproducibility or the successful path. A child element named "refuse" fits how this plug-in already works, since DeclareEntries recognises the children of a step by name. FindChildElement on the item document answers the question directly and returns kNoNode when there is no such child. The run's checks also need to know that a refusal really happened, because a step may be skipped or the run may stop before reaching it. Scanning the package for the element would not tell me that, so Build counts its refusals. The plug-ins are created by the factory and owned by the engine, so a static counter, set to 0 just before the run, is simpler than passing a reference through the factory.

Take a step whose plug-in id is "fake1", with one output inside the folder and a "refuse" child. Today Build returns true, and if nothing else goes wrong ran is true and no check objects. With the new behaviour Build returns false and refusals becomes 1, so ran must be false and one of the two statuses or the plug-in error flag must give a reason. Without the "refuse" child, Build still returns true, refusals stays 0 and the extra checks are skipped.

The second run goes through BuildAll, which is documented to return true only when every step that must run succeeded. The listing plug-in writes no files, and the refused markup has never been recorded as a success, so the reason that made the step run the first time still holds. If an earlier step fails first, the result is false as well. I clear both statuses before this second run, so that an error left over from the first cannot stand in for a new one. The plug-in error flag may stay set between runs, which makes the check on the reason somewhat weaker in that case. I also expect RunXmlMake to pass on the result of BuildAll, which is probably so but should be confirmed with a seed.

The comment saying that a listing step builds when its inputs are there stops being true, so it has to mention the new child. A seed input with one refusing step should pin this down, because the fuzzer is unlikely to find the word quickly by itself. A second seed, with a succeeding step ahead of the refusing one, would cover a run that fails partway.

@@ -74,7 +74,15 @@
         }
         return true;
     }
-    bool Build(const package::PluginItemContext&) override { return true; }
+    // Writes nothing; a step with a "refuse" child fails and is counted.
+    bool Build(const package::PluginItemContext& context) override {
+        const uint32_t refuse = context.itemDocument->FindChildElement(context.stepNode, core::String(u"refuse"));
+        if (refuse == markup::kNoNode) return true;
+        ++refusals;
+        return false;
+    }
+    // The steps refused by all listing plug-ins since this was last set to 0.
+    static inline int32_t refusals = 0;
     void AttachHost(package::XmlMakeHost* host) override { host_ = host; }
 
 private:
@@ -135,12 +143,26 @@
             Check(document.NodeCount() <= package::kMaxItemDocumentNodes + 1);
         }
         // Without steps the run has nothing to do; a failed run says why.
-        // (A step of the listing plug-in builds when its inputs are there.)
+        // (A step of the listing plug-in builds when its inputs are there and
+        // it has no "refuse" child.)
+        const auto saysWhy = [&] {
+            return engine.Status().lastError != 0 || package.Status().lastError != 0 || engine.PluginErrorFlag();
+        };
         package.Engine().Status().Clear();
         package.Status().Clear();
+        ListingPlugin::refusals = 0;
         const bool ran = package.RunXmlMake(false);
         if (!package.HasBuildSteps()) Check(ran);
-        if (!ran) Check(engine.Status().lastError != 0 || package.Status().lastError != 0 || engine.PluginErrorFlag());
+        if (!ran) Check(saysWhy());
+        // A refused step fails the run and is not recorded as done: building
+        // again fails too.
+        if (ListingPlugin::refusals > 0) {
+            Check(!ran);
+            package.Engine().Status().Clear();
+            package.Status().Clear();
+            Check(!package.Engine().BuildAll());
+            Check(saysWhy());
+        }
     }
     return 0;
 }
